The recent-project tests look at one call at a time, against a preferences store that holds nothing but the entry itself. They would not notice if remembering or forgetting a project damaged other preferences, or if a path came back wrong from the settings file at the next start. Please cover the entry over its life: what is read from disk after saving and after forgetting, a project file that disappears and returns, one project replacing another, and other preferences staying as they were. Also cover saving the same project again, a missing folder, an absent entry, and an empty path.

The store in these tests is always bare. `init()` calls `QSettings().clear()` and then only creates files, so the only preference a row can contain is the one it sets under `kKey`. That makes each row easy to read, but the real preferences store probably holds other values too, and no row says anything about those.

The consequence shows in the row "same path" of `clearIfSame_data()`. Suppose `clearIfSame()` emptied the whole store instead of removing one key. The entry would be gone, which is what the row expects with `removed` set to true, so it would pass. With a neighbouring preference whose value is "kept", the same fault leaves an empty string where "kept" should be, and a comparison catches it.

I want that comparison after every row of every test, because `save()` and `storedPath()` have no more business with other preferences than `clearIfSame()` has. QtTest already provides the place: a private slot called `cleanup()` runs after each row, and a failed `QCOMPARE` there fails the row. Repeating the check in each test body would work as well, but the next test someone writes could forget it. The class comment describes how QtTest treats the slots, so it has to mention `cleanup()` too.

Two neighbours are enough. One is in a group, "window/title", and is plainly unrelated. The other is `kKey` followed by "_note", so it begins with the entry's own key and a removal by prefix would take it along. I avoid a key below `kKey` with a slash, because `QSettings::remove()` deletes the children of a key by design, and such a check would blame the code for documented Qt behaviour.

I do not compare the full list of keys before and after. That would also forbid `RecentProject` from ever keeping a second value of its own, which its header does not promise. Checking that existing values survive is the weaker statement, and it is the one I can justify.

The second gap is the disk. The entry exists so that the next start can reopen the project, yet `QSettings` objects on the same file share their data within one process. A check through a fresh `QSettings` therefore proves what is in memory, not what a new process would parse. Syncing and opening the same file name again does not help, because Qt may serve it from the same shared data.

Starting a child process would be the literal answer, and `TestUtil::run()` could do it, but that needs a separate program and build changes. Copying the settings file after a `sync()` and opening the copy with `QSettings::IniFormat` gives the same evidence: the copy has its own name, so its content has to be parsed. The helper returns whether the sync and the copy succeeded, and the test verifies that result. A failed copy would otherwise look like a store without an entry.

That last point matters most after forgetting, where the expected result is an absence. An unreadable file also contains no `kKey`. I therefore require one of the neighbours to be present in the second copy before I trust the missing entry. The two copies get different names, since `QFile::copy()` does not overwrite, and `QSettings` may still hold data for the first name.

The disk test deserves rows of its own, because the INI format treats some characters specially. For "@/Act 1, 2; take=3.vede", an unquoted value would be split at the comma or cut at the semicolon, so the correct result depends on the quoting in both directions. Quotation marks and a letter outside ASCII need escaping as well. I write that letter as UTF-8 bytes, so the row does not depend on the compiler's source encoding. None of these files has to exist, because `save()` decides by name, and that keeps the rows independent of what a file system allows.

The header gives a reason for keeping an entry that is of no use now: the file may come back, for instance on a drive mounted late. The row "deleted file" covers only the first half, where "@/gone.vede" yields no path. I want the whole sequence in one test: save a path in a folder that does not exist, get none, create the file, get the path, remove the folder, get none again. Going round twice shows that neither answer sticks. At the end the entry must still hold the same text.

The next sequence is about two projects. After saving Show.vede and then Hall.TPXPROJ, a call to forget Show.vede must leave Hall.TPXPROJ on offer, because the entry no longer holds the first path. Forgetting Hall.TPXPROJ must then leave no path at all, not the earlier one. A further call to forget it is harmless, and saving Show.vede afterwards works as usual. Here I use `storedPath()` to observe the other two functions. The file otherwise checks each function against the store itself, and those tests stay as they are; in these sequences the cooperation between the functions is the subject.

A few rows fill in the single-call tables along the same line. Saving Show.vede over Show.vede should leave it stored, which is probably what happens whenever a start reopens the remembered project. "@/gone/Show.vede" checks a path whose folder is missing, where the existing row lacks only the file. For `clearIfSame()`, the row "empty path, no entry" leaves two related cases open: an empty path while an entry exists, and a real path while none does. In both, `removed` is false.

All expectations follow from the contract in the header: names decide for `save()`, existence and name decide for `storedPath()`, and exact text decides for `clearIfSame()`. I have one assumption to confirm, namely that the project-name check looks at the extension alone, so that commas or quotation marks earlier in the name do not matter. The existing row for a missing project file, which is accepted by name, suggests so.

The remaining work is small. `QFile` and `QMap` need their includes, the opening comment should say that the file now also covers what reaches the next start, and `init()` has to write the neighbours after clearing the store, since the other order would erase them. No existing row or check changes, and the copies go into the row's own temporary folder, so they disappear with it.

@@ -1,8 +1,11 @@
 // The last project in the preferences store: which names are remembered,
-// which stored values are offered again at start, and when the entry goes.
+// which stored values are offered again at start, when the entry goes, and
+// what the next start reads from the disk.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,17 +29,39 @@
     return text.replace(QLatin1Char('@'), root);
 }
 
+// Preferences that share the store with the entry. init() writes them, and cleanup() checks them
+// after every row.
+QMap<QString, QString> otherPreferences()
+{
+    return {
+        {QStringLiteral("window/title"), QStringLiteral("Stage")},
+        // Begins with the entry's own key, so a removal that goes by prefix would take it along.
+        {kKey + QStringLiteral("_note"), QStringLiteral("kept")},
+    };
+}
+
+// Copies the file behind the preferences store to `path` and returns whether that worked.
+// QSettings objects on the same file share their data within one process, so only a file under
+// another name shows what the next start of the program reads.
+bool copyStore(const QString& path)
+{
+    QSettings settings;
+    settings.sync();
+    return settings.status() == QSettings::NoError && QFile::copy(settings.fileName(), path);
+}
+
 } // namespace
 
 // QtTest runs the private slots by name: each test is called once per row of the slot with its
-// name plus "_data", and init() runs before every row. A helper declared among the slots would be
-// run as a test.
+// name plus "_data", init() runs before every row and cleanup() after it. A check that fails in
+// cleanup() fails the row. A helper declared among the slots would be run as a test.
 class RecentProjectTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void save_data();
     void save();
@@ -44,6 +69,12 @@
     void storedPath();
     void clearIfSame_data();
     void clearIfSame();
+
+    // Several calls in a row, as the program makes them over time.
+    void readAtNextStart_data();
+    void readAtNextStart();
+    void fileComesAndGoes();
+    void oneProjectAfterAnother();
 
 private:
     // The preferences live in a folder of the test's own, never in the
@@ -71,6 +102,9 @@
 void RecentProjectTest::init()
 {
     QSettings().clear();
+    const QMap<QString, QString> others = otherPreferences();
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QSettings().setValue(it.key(), it.value());
     _dir = std::make_unique<QTemporaryDir>();
     const QString root = _dir->path();
     TestUtil::writeFile(root + "/Show.vede", "x");
@@ -81,6 +115,15 @@
     QDir().mkpath(root + "/Folder.ekro");
 }
 
+void RecentProjectTest::cleanup()
+{
+    // Whatever a row did to the entry, the other preferences are none of its business.
+    const QSettings settings;
+    const QMap<QString, QString> others = otherPreferences();
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(settings.value(it.key()).toString(), it.value());
+}
+
 void RecentProjectTest::save_data()
 {
     QTest::addColumn<QString>("previous"); // stored before; empty: no entry
@@ -90,6 +133,7 @@
     QTest::newRow("project file") << "" << "@/Show.vede" << "@/Show.vede";
     QTest::newRow("capital extension") << "" << "@/Hall.TPXPROJ" << "@/Hall.TPXPROJ";
     QTest::newRow("replaces the previous one") << "@/Show.vede" << "@/Hall.TPXPROJ" << "@/Hall.TPXPROJ";
+    QTest::newRow("the same one again") << "@/Show.vede" << "@/Show.vede" << "@/Show.vede";
     // The name decides, not the disk: the open-project flow saves only what
     // it has just opened.
     QTest::newRow("missing file with a project name") << "" << "@/gone.ekro" << "@/gone.ekro";
@@ -138,6 +182,7 @@
     // blanks.
     QTest::newRow("blanks around are trimmed") << QVariant(" \t@/Show.vede\n ") << "@/Show.vede";
     QTest::newRow("deleted file") << QVariant("@/gone.vede") << "";
+    QTest::newRow("missing folder") << QVariant("@/gone/Show.vede") << "";
     QTest::newRow("folder named like a project") << QVariant("@/Folder.ekro") << "";
     QTest::newRow("existing file of another kind") << QVariant("@/notes.txt") << "";
     QTest::newRow("empty") << QVariant("") << "";
@@ -179,6 +224,9 @@
     QTest::newRow("same file, other spelling") << "@/Show.vede" << "@/sub/../Show.vede" << false;
     QTest::newRow("another project") << "@/Show.vede" << "@/Hall.TPXPROJ" << false;
     QTest::newRow("empty path, no entry") << "" << "" << false;
+    // An empty path is a text like any other here, not a request to forget whatever is stored.
+    QTest::newRow("empty path, some entry") << "@/Show.vede" << "" << false;
+    QTest::newRow("some path, no entry") << "" << "@/Show.vede" << false;
 }
 
 void RecentProjectTest::clearIfSame()
@@ -200,5 +248,78 @@
         QCOMPARE(settings.value(kKey).toString(), expand(stored, root));
 }
 
+void RecentProjectTest::readAtNextStart_data()
+{
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("plain name") << "@/Show.vede";
+    // An INI file cannot hold these characters bare: QSettings quotes or escapes them when it
+    // writes and has to give them back when it reads.
+    QTest::newRow("comma, semicolon and equals sign") << "@/Act 1, 2; take=3.vede";
+    QTest::newRow("quotation marks") << "@/The \"late\" show.vede";
+    // UTF-8 bytes, so the row does not depend on the encoding the compiler assumes for this file.
+    QTest::newRow("letter outside ASCII") << "@/B\xC3\xBChne.vede";
+}
+
+void RecentProjectTest::readAtNextStart()
+{
+    QFETCH(QString, saved);
+    const QString root = _dir->path();
+    const QString path = expand(saved, root);
+
+    RecentProject::save(path);
+    const QString savedStore = root + "/after-save.ini";
+    QVERIFY(copyStore(savedStore));
+    QCOMPARE(QSettings(savedStore, QSettings::IniFormat).value(kKey).toString(), path);
+
+    RecentProject::clearIfSame(path);
+    // A second name: QFile::copy() does not overwrite, and QSettings may still hold the first file.
+    const QString clearedStore = root + "/after-clear.ini";
+    QVERIFY(copyStore(clearedStore));
+    const QSettings next(clearedStore, QSettings::IniFormat);
+    // An unreadable file has no entry either, so another preference has to be there first.
+    QVERIFY(next.contains(otherPreferences().firstKey()));
+    QVERIFY(!next.contains(kKey));
+}
+
+void RecentProjectTest::fileComesAndGoes()
+{
+    // The folder is missing until writeFile() creates it, as with a drive that is mounted late.
+    const QString folder = _dir->path() + "/late";
+    const QString path = folder + "/Show.vede";
+    RecentProject::save(path);
+
+    // Twice, so that neither answer can stick.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!RecentProject::storedPath().has_value());
+        TestUtil::writeFile(path, "x");
+        QCOMPARE(RecentProject::storedPath().value_or(QString()), path);
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+    QVERIFY(!RecentProject::storedPath().has_value());
+    QCOMPARE(QSettings().value(kKey).toString(), path);
+}
+
+void RecentProjectTest::oneProjectAfterAnother()
+{
+    const QString show = _dir->path() + "/Show.vede";
+    const QString hall = _dir->path() + "/Hall.TPXPROJ";
+    RecentProject::save(show);
+    RecentProject::save(hall);
+
+    // Forgetting the earlier project must not touch the one that replaced it.
+    RecentProject::clearIfSame(show);
+    QCOMPARE(RecentProject::storedPath().value_or(QString()), hall);
+
+    // There is one entry and no history: the earlier project does not come back.
+    RecentProject::clearIfSame(hall);
+    QVERIFY(!RecentProject::storedPath().has_value());
+
+    // Forgetting it once more does no harm to what is saved next.
+    RecentProject::clearIfSame(hall);
+    RecentProject::save(show);
+    QCOMPARE(RecentProject::storedPath().value_or(QString()), show);
+}
+
 QTEST_GUILESS_MAIN(RecentProjectTest)
 #include "recent_project_test.moc"
